The use and stop tests for the main window's device actions put the tree focus on a device every time. `DeviceActions` also promises a direction when the focus is elsewhere: the first selected device then decides. That promise is untested, so a regression there would go unnoticed.

Please cover a selection made with the server item focused. Check free devices, mixed selections led by a used device and by a free one, and the server alone. Also cover another user's device in this situation, both with administrator mode, where it is disconnected after the question, and without it, where its properties appear once.

The contract of `toggleUseSelectedDevices` has two halves. The direction comes from the focused item when that item is a device, and otherwise from the first selected device, so that a mixed selection never goes both ways. The tests exercise the first half only. The `select` helper ends by selecting `deviceItem(5, focus)` and asserting that the tree's focus is on that same item, so whatever a test passes to it, the focus lands on a device.

The second half is easy for a person to reach: they select a few devices and then add the server item to the selection. If the fallback broke, for example by doing nothing or by taking the last device instead of the first, the present assertions would still hold. I want tests that fail in that situation.

I add a separate helper, `selectWithServerFocused`, instead of giving `select` a special focus value. The `focus` parameter of `select` is a device address, and a reserved number meaning "the server" would be awkward to read at the call. The new helper follows the same steps: it clears the old selection, selects the devices, selects the server item last and asserts that the focus really is there. That assertion matters, because without it a test could quietly run through the focused-device path again.

Selecting the server last also makes it part of the selection. The cases therefore check two things at once: the server item is passed over when the direction is looked up, and it gets no request of its own. A request for it would appear as an extra address in the compared lists.

The direction itself goes into a small table of cases, each with the selected addresses and the expected use and stop lists. With Stick (1) and Pen (3) selected, both are free, so the use list is 3, 1 and the stop list is empty. The order is the tree's, and I expect it to be alphabetical, as the existing tests probably rely on as well.

The mixed selections tell "first" apart from other rules. With 1 and 2 selected, Disk should stand before Stick in the tree and is in use by this client, so the expected result is a stop for 2 and no use request. That case alone would also pass if any used device turned the direction to stop. I therefore post a fifth device, Tape at address 6, also used by this client, which should come after Stick. With 1 and 6 selected the first device is free, so the result must be a use request for 1 and no stop. An implementation that took the last device would fail both cases.

The last row of the table selects no device, which leaves just the server item selected and focused. No device can give a direction there, so both lists must be empty. `directionDevice` returns a pointer, so having no device is probably an ordinary result for it, and this row pins that down cheaply.

Another user's device takes a different path, so I extend the two tests that already cover it. In administrator mode the present test asks about Cam while Cam has been given the focus by `select({4, 2}, 4)`. After the answer No has been checked, I select 4 with the server focused, expect the same "disconnect bob" question, answer Yes and expect one stop request for address 4. This fits after the existing checks because the requests do not change the tree: it follows the server's next announcement, and the test posts none, so Cam is still in use by bob.

Without administrator mode the action shows properties. The `toggle` lambda waits for exactly 2 message boxes, which suits Cam and Scanner but would time out for a single device. I give it the number of boxes as a parameter, so the present call becomes `toggle(2)` and keeps its two expected dialogs, and the new one is `toggle(1)`. It still pumps what is pending afterwards, so a second box for the server item would be recorded and would break the count. I compare the single box's text with `cam.text`, which is already checked in full, so the long literal does not have to be repeated.

One detail needs care in that test: the pointers in `boxes` refer to events that the recorder owns, and clearing the recorder destroys them. The new step therefore comes after the last use of `boxes` and relies only on `cam`, which is a copy of the payload. The existing check that no stop request was posted stays ahead of the clear, since moving it behind would empty what it looks at. The comment at the top of the file names the focused device as the only source of the direction, so I extend it to mention the server case.

@@ -1,7 +1,8 @@
 // What the main window asks of the engine for the selected devices, read
 // back from the events it posts: use and stop by the direction of the
-// focused device, disconnecting another user in administrator mode, the
-// properties, and the device password with its version rule.
+// focused device, or of the first selected device while the server has the
+// focus, disconnecting another user in administrator mode, the properties,
+// and the device password with its version rule.
 #include "gui/DeviceActions.h"
 #include "payloads/AddressConnIdStringPayload.h"
 #include "payloads/MessageBoxEvent.h"
@@ -89,6 +90,16 @@
                 tree()->SelectItem(deviceItem(5, a), true);
         tree()->SelectItem(deviceItem(5, focus), true);
         ASSERT_EQ(tree()->GetFocusedItem(), deviceItem(5, focus));
+    }
+    // The same devices with the focus on their server, which is then selected too. With no address
+    // the server is the whole selection.
+    void selectWithServerFocused(const std::vector<uint32_t>& addresses)
+    {
+        tree()->UnselectAll();
+        for (uint32_t a : addresses)
+            tree()->SelectItem(deviceItem(5, a), true);
+        tree()->SelectItem(serverItem(5), true);
+        ASSERT_EQ(tree()->GetFocusedItem(), serverItem(5));
     }
     // Pumps first, since requests are posted and not yet recorded when the action returns.
     // Addresses come back in the order of the events; one whose payload cannot be read is left
@@ -156,6 +167,32 @@
     EXPECT_EQ(addressesOf<EVT_ID_STOP_USING_DEVICE>(), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(DeviceActionsTest, WithTheServerFocusedTheFirstSelectedDeviceGivesTheDirection)
+{
+    fourDevices();
+    // A used device that the tree shows after Stick, as Disk stands before it.
+    post(inUse(device(5, 6, "Tape"), true));
+    struct Case {
+        std::vector<uint32_t> selected;
+        std::vector<uint32_t> used;
+        std::vector<uint32_t> stopped;
+    };
+    // Two free devices; Disk (used) before Stick; Stick (free) before Tape; the server alone.
+    const Case cases[] = {
+        {{1, 3}, {3, 1}, {}},
+        {{1, 2}, {}, {2}},
+        {{1, 6}, {1}, {}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        selectWithServerFocused(c.selected);
+        recorder().clear();
+        controller->deviceActions().toggleUseSelectedDevices();
+        EXPECT_EQ(addressesOf<EVT_ID_USE_DEVICE>(), c.used) << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(addressesOf<EVT_ID_STOP_USING_DEVICE>(), c.stopped) << ::testing::PrintToString(c.selected);
+    }
+}
+
 TEST_F(DeviceActionsTest, AnotherUsersDeviceIsDisconnectedOnlyInAdministratorMode)
 {
     // Set before fourDevices, which starts the window.
@@ -173,6 +210,12 @@
     // The answer No must hold back the request for Cam.
     wxTEST_DIALOG(controller->deviceActions().toggleUseSelectedDevices(), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_TRUE(addressesOf<EVT_ID_STOP_USING_DEVICE_REQUEST>().empty());
+    // The question comes for Cam also while the server has the focus.
+    selectWithServerFocused({4});
+    recorder().clear();
+    wxTEST_DIALOG(controller->deviceActions().toggleUseSelectedDevices(),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("disconnect bob, server focused"));
+    EXPECT_EQ(addressesOf<EVT_ID_STOP_USING_DEVICE_REQUEST>(), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(DeviceActionsTest, WithoutAdministratorModeEachDevicesPropertiesComeOnce)
@@ -186,12 +229,12 @@
     select({4, 6}, 4);
     recorder().clear();
     // The window shows each message as a box of its own.
-    const auto toggle = [&] {
+    const auto toggle = [&](size_t boxCount) {
         controller->deviceActions().toggleUseSelectedDevices();
-        EXPECT_TRUE(recorder().waitFor(EVT_ID_MESSAGE_BOX, 2));
+        EXPECT_TRUE(recorder().waitFor(EVT_ID_MESSAGE_BOX, boxCount));
         pumpPending();
     };
-    wxTEST_DIALOG(toggle(), wxExpectModal<wxMessageDialog>(wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
+    wxTEST_DIALOG(toggle(2), wxExpectModal<wxMessageDialog>(wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
     const auto boxes = recorder().withId(EVT_ID_MESSAGE_BOX);
     ASSERT_EQ(boxes.size(), 2u);
     MessageBoxEvent cam;
@@ -204,6 +247,15 @@
     ASSERT_TRUE(readEvent<EVT_ID_MESSAGE_BOX>(*boxes[1], scanner));
     EXPECT_TRUE(scanner.text.EndsWith("ADDRESS: 6\n\nIn use elsewhere")) << scanner.text;
     EXPECT_TRUE(addressesOf<EVT_ID_STOP_USING_DEVICE_REQUEST>().empty());
+    // With the server focused Cam shows the same box, and the server item adds none.
+    selectWithServerFocused({4});
+    recorder().clear();
+    wxTEST_DIALOG(toggle(1), wxExpectModal<wxMessageDialog>(wxID_OK));
+    const auto single = recorder().withId(EVT_ID_MESSAGE_BOX);
+    ASSERT_EQ(single.size(), 1u);
+    MessageBoxEvent again;
+    ASSERT_TRUE(readEvent<EVT_ID_MESSAGE_BOX>(*single[0], again));
+    EXPECT_EQ(again.text, cam.text);
 }
 
 TEST_F(DeviceActionsTest, PasswordCarriesTheUserNameFrom419AndIsStoredBeforeItIsSent)
